In the read-only text area, Home and End are the only navigation keys that heed the shortcut modifier (Ctrl, or Cmd on macOS). Ctrl+Right still moves one character, and Ctrl+Page Down is the same as Page Down, so reading or selecting from a long log line by keyboard is slow.

With Ctrl held, Left and Right should move by words, Up and Down by whole lines' starts and ends, and Page Up and Page Down by a view's width along the line. On macOS, Cmd with an arrow should reach the line's or the text's ends. Shift should extend the selection over the same distances, and unmodified keys must behave as they do now.

The key loop in `takeKeys` sorts each key into one of two groups. `vertical` covers Up, Down and the page keys, and `moves` adds Left, Right, Home and End. The switch that follows picks the movement from `key.key` alone, and the only branch that reads `key.shortcut` is the one for Home and End. Every other navigation key therefore arrives with its modifier and has it silently dropped.

An example shows the cost. Take the text "Start Project P39" followed by a line feed, with the caret at the start. Ctrl+Right calls `caretCharacter(true)` and puts the caret at column 1, exactly as plain Right does. Reaching "P39" that way takes fourteen presses. Selecting it from the keyboard needs three more with Shift.

The information needed is already delivered. `KeyPress` carries `shortcut`, documented as Ctrl, or Cmd on macOS, and the loop already honours it for Home and End. So this is a matter of interpreting keys inside the area, and neither `KeyPress` nor the focus code has to change. I assume the platform layer sets the flag on arrows the same way it does on Home and End. That is probably so, but it should be checked once with a real keyboard.

Adding more conditions to the present switch would work, but the two booleans above it would go wrong. Ctrl+Up is no longer a move that keeps the caret's x, although its key is Up, so `vertical` could not be computed from the key alone. I would rather translate each key first into what it asks for: a stride and a direction. A small function, `moveOf`, does that in one place, and the loop then switches on the stride. Whether `caretX_` survives follows from the stride: only `Stride::line` and `Stride::page` keep it.

For words I follow the convention of X11 desktops. Ctrl+Right goes to the end of the next word and Ctrl+Left to the start of the previous one. `text::wordBoundaries` already gives the pieces of a line under the Unicode rules, so a word here has the same edges as elsewhere in the toolkit. However, those pieces include runs of spaces and single punctuation marks, and stopping at each of them would make the key tiresome in "a, b" or in a path. The caret should stop only at pieces that hold a letter, a digit or something similar.

The toolkit's headers offer no letter property, so I need a modest rule for it. In ASCII, letters, digits and the underscore count. Beyond ASCII everything counts except a short table of blocks that hold spaces, punctuation and signs. Treating unknown characters as words is the safer error: the caret makes one stop too many, instead of jumping over text in some script that the table forgot. Emoji count as well, so the caret can stop beside them.

The search works on byte offsets in the whole text, because a word move has to cross line feeds. It takes one line at a time and segments only that line. It goes on to the neighbouring line when no word is left, and ends at the text's start or end. `positionOf` already turns an offset back into a line and column, and it maps the offset of a line feed to the end of the line before it, which is what a caret at a line's end needs. The opposite conversion is currently written out by hand in `accessSelection`, `accessCaret` and `selectedText`. As the key loop needs it too, I give it a single helper, `offsetOf`, and use it in all of them.

With the new behaviour, the example text takes the caret from column 0 to column 5, then 13, then 17 with three presses of Ctrl+Right. A fourth finds no further word and lands on the empty last line, which is the end of the text. Ctrl+Left from there returns to column 14 of the first line, the start of "P39". With Shift held, that one press selects "P39" and its line feed.

Ctrl+Up and Ctrl+Down treat each line as a paragraph, which is how the area already shapes its text. Ctrl+Down goes to the end of the caret's line, or to the end of the next line when the caret is at an end already. Ctrl+Up does the same with starts. From column 5 of the example, Ctrl+Shift+Down selects " Project P39". On an empty line the start and the end coincide, so the caret always moves on until it reaches the first or last line.

Lines never wrap here, so a long one is awkward to read sideways. Ctrl+Page Down moves the caret right by the view's width less `step`, so that consecutive views share a strip, and Ctrl+Page Up moves it left by the same amount. With a view 400 wide and a line height of 20, `step` is 40 and the stride is 360. I scroll by the distance the caret really travelled, not by the stride. At the end of a short line the caret has nowhere to go, and the view should then stay put instead of sliding away and being pulled back by the follow logic. A floor of one line height keeps the stride positive in a very narrow view.

On macOS the modifier is Cmd, and there Cmd+Left means the line's start and Cmd+Up the text's start. Giving Cmd the Ctrl meanings would surprise people. `ImGuiIO::ConfigMacOSXBehaviors` is the library's own switch for this distinction and is on by default in builds for Apple platforms, so `moveOf` takes it as an argument, and no conditional compilation is needed. The page keys with Cmd have no such convention, so they keep moving by a page of lines.

The rest of the loop carries over. The rule that Shift starts a fresh selection when the caret has left the old one runs before the move. The lines that drop the selection without Shift and set `end_` to the caret run after it. Every stride therefore extends or releases a selection in the same way. Select all and copy are still handled in the branch for keys that do not navigate, and without the modifier each key maps to the movement it has now.

The cost of a word move is that of segmenting the lines it looks at, usually one. A text made only of dashes would be scanned to its end by one press, but the caret then stands at the end and the next press has only the last line to look at. Calling `wordBoundaries` again for each queued key is simple, and log lines are usually short, so I see no reason to keep the boundaries between keys.

Tests should pin the word stops above in both directions, including the crossing of a line feed and the stay at either end of the text. They should check that "a, b" gives stops at columns 1 and 4, that Ctrl+Shift+Down selects to the line's end, and that Ctrl+Page Down at the end of a line changes neither the caret nor the scroll position. Because the result depends on `ConfigMacOSXBehaviors`, a test can set that flag itself and cover both sets of meanings on one machine. A plain arrow after a modified one should still move a single character or line.

@@ -1,5 +1,16 @@
 // The read-only text area: lines measured and drawn, scrolling, caret and selection by mouse and
 // keys, copying.
+//
+// With the shortcut modifier the navigation keys take longer strides, and with Shift as well the
+// selection grows by them:
+//  - Ctrl+Left and Ctrl+Right go to the start of the previous word and the end of the next one,
+//    over line feeds;
+//  - Ctrl+Up and Ctrl+Down go to the line's start and end, and from there to the previous line's
+//    start and the next line's end;
+//  - Ctrl+Page Up and Ctrl+Page Down go a view's width left and right along the line;
+//  - Ctrl+Home and Ctrl+End go to the text's ends;
+//  - on macOS, Cmd+Left and Cmd+Right go to the line's ends, Cmd+Up and Cmd+Down (and Cmd+Home and
+//    Cmd+End) to the text's; the page keys take no notice of Cmd.
 #include "toolkit/widgets/text_area.h"
 
 #include "base/utf8.h"
@@ -12,9 +23,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// The byte offset in the text of position `at`, with the text's lines starting at `lineStarts`.
+std::size_t offsetOf(const std::vector<std::size_t>& lineStarts, TextArea::Position at) {
+    return lineStarts[at.line] + at.column;
+}
+
+}  // namespace
 
 void TextArea::setText(std::string text) {
     const bool extends = text.size() >= text_.size() &&
@@ -62,10 +85,10 @@
 std::optional<std::pair<std::size_t, std::size_t>> TextArea::accessSelection() const {
     if (anchor_ == end_) return std::nullopt;
     const Position a = std::min(anchor_, end_), b = std::max(anchor_, end_);
-    return std::make_pair(chars_.charOf(lineStarts_[a.line] + a.column), chars_.charOf(lineStarts_[b.line] + b.column));
-}
-
-std::size_t TextArea::accessCaret() const { return chars_.charOf(lineStarts_[caret_.line] + caret_.column); }
+    return std::make_pair(chars_.charOf(offsetOf(lineStarts_, a)), chars_.charOf(offsetOf(lineStarts_, b)));
+}
+
+std::size_t TextArea::accessCaret() const { return chars_.charOf(offsetOf(lineStarts_, caret_)); }
 
 bool TextArea::accessSelect(std::size_t start, std::size_t end) {
     const Position before = caret_;
@@ -92,8 +115,8 @@
     Position a = std::min(anchor_, end_);
     Position b = std::max(anchor_, end_);
     if (a == b) return {};
-    std::size_t begin = lineStarts_[a.line] + a.column;
-    std::size_t end = lineStarts_[b.line] + b.column;
+    std::size_t begin = offsetOf(lineStarts_, a);
+    std::size_t end = offsetOf(lineStarts_, b);
     return text_.substr(begin, end - begin);
 }
 
@@ -345,6 +368,140 @@
 
 // ---- Keys
 
+namespace {
+
+// What a key moves the caret by.
+enum class Stride {
+    character,
+    word,
+    line,       // up or down, keeping the caret's x
+    paragraph,  // to the line's start or end, and from there to the neighbouring line's
+    page,       // a view's height of lines, keeping the caret's x
+    viewWidth,  // a view's width along the line
+    lineEdge,
+    textEdge,
+};
+
+struct Move {
+    Stride stride;
+    bool forward;  // to the right, down, or towards the end
+};
+
+// The move that `key` asks for, with macOS's meanings of the shortcut modifier (Cmd) or the other
+// desktops' (Ctrl); nullopt when it is not a navigation key.
+std::optional<Move> moveOf(const KeyPress& key, bool mac) {
+    const bool longer = key.shortcut;
+    switch (key.key) {
+    case FocusKey::left:
+    case FocusKey::right:
+        return Move{!longer ? Stride::character : mac ? Stride::lineEdge : Stride::word,
+                    key.key == FocusKey::right};
+    case FocusKey::up:
+    case FocusKey::down:
+        return Move{!longer ? Stride::line : mac ? Stride::textEdge : Stride::paragraph,
+                    key.key == FocusKey::down};
+    case FocusKey::pageUp:
+    case FocusKey::pageDown:
+        return Move{longer && !mac ? Stride::viewWidth : Stride::page, key.key == FocusKey::pageDown};
+    case FocusKey::home:
+    case FocusKey::end:
+        return Move{longer ? Stride::textEdge : Stride::lineEdge, key.key == FocusKey::end};
+    default: return std::nullopt;
+    }
+}
+
+// The code points beyond ASCII that stand between words. What is missing here counts as part of a
+// word: one stop too many is better than text jumped over.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+constexpr Block kBetweenWords[] = {
+    {0x0080, 0x00A9},  // C1 controls, the no-break space and Latin-1's signs, but its ordinal
+    {0x00AB, 0x00B4},  // indicators and the micro sign
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // the multiplication sign
+    {0x00F7, 0x00F7},  // the division sign
+    {0x2000, 0x206F},  // general punctuation: spaces, dashes, quotation marks, joiners
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x245F},  // arrows, mathematical and technical signs
+    {0x2500, 0x25FF},  // box drawing, blocks and geometric shapes
+    {0x3000, 0x3004},  // the ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF01, 0xFF0F},  // full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {base::kReplacementCharacter, base::kReplacementCharacter},  // ill-formed bytes
+};
+
+// Whether `c` makes the piece of text that holds it a word.
+bool inWord(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    for (const Block& block : kBetweenWords)
+        if (c >= block.first && c <= block.last) return false;
+    return true;
+}
+
+// Whether `piece`, which lies between two word boundaries, is a word, not spaces or punctuation.
+bool isWord(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size();)
+        if (inWord(base::nextCodePoint(piece, i))) return true;
+    return false;
+}
+
+// The bytes of the line of `all` that holds byte `offset`, without its line feed; a line feed
+// belongs to the line it ends.
+text::Range lineAround(std::string_view all, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string_view::npos : all.rfind('\n', offset - 1);
+    const std::size_t after = all.find('\n', offset);
+    return text::Range{before == std::string_view::npos ? 0 : before + 1,
+                       after == std::string_view::npos ? all.size() : after};
+}
+
+// The end of the first word of `all` that ends after byte `offset`, on its line or a later one;
+// the text's end when there is none.
+std::size_t nextWordEnd(std::string_view all, std::size_t offset) {
+    for (text::Range line = lineAround(all, offset);; line = lineAround(all, line.end + 1)) {
+        const std::string_view l = all.substr(line.begin, line.end - line.begin);
+        const std::vector<std::size_t> bounds = text::wordBoundaries(l);
+        for (std::size_t i = 1; i < bounds.size(); ++i)
+            if (line.begin + bounds[i] > offset && isWord(l.substr(bounds[i - 1], bounds[i] - bounds[i - 1])))
+                return line.begin + bounds[i];
+        if (line.end == all.size()) return all.size();
+    }
+}
+
+// The start of the last word of `all` that starts before byte `offset`, on its line or an earlier
+// one; 0 when there is none.
+std::size_t previousWordStart(std::string_view all, std::size_t offset) {
+    for (text::Range line = lineAround(all, offset);; line = lineAround(all, line.begin - 1)) {
+        const std::string_view l = all.substr(line.begin, line.end - line.begin);
+        const std::vector<std::size_t> bounds = text::wordBoundaries(l);
+        for (std::size_t i = bounds.size() - 1; i > 0; --i)
+            if (line.begin + bounds[i - 1] < offset && isWord(l.substr(bounds[i - 1], bounds[i] - bounds[i - 1])))
+                return line.begin + bounds[i - 1];
+        if (line.begin == 0) return 0;
+    }
+}
+
+// The end (forward) or start of the line of `all` that holds byte `offset`; when `offset` is there
+// already, the next line's end or the previous line's start, if there is such a line.
+std::size_t paragraphEdge(std::string_view all, std::size_t offset, bool forward) {
+    const text::Range line = lineAround(all, offset);
+    if (forward) {
+        if (offset < line.end || line.end == all.size()) return line.end;
+        return lineAround(all, line.end + 1).end;
+    }
+    if (offset > line.begin || line.begin == 0) return line.begin;
+    return lineAround(all, line.begin - 1).begin;
+}
+
+}  // namespace
+
 void TextArea::caretLines(text::Engine& engine, std::ptrdiff_t lines) {
     if (caretX_ < 0) caretX_ = columnX(engine, caret_.line, caret_.column);
     const std::ptrdiff_t last = std::ptrdiff_t(lineStarts_.size()) - 1;
@@ -371,19 +528,19 @@
 void TextArea::takeKeys(text::Engine& engine, const Rect& view, ImVec2 origin, float lineHeight,
                         std::size_t room) {
     const std::ptrdiff_t pageLines = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(view.height() / lineHeight) - 1);
-    const float step = 2 * lineHeight;  // the margin kept beside a caret the view follows sideways
+    // The margin kept beside a caret the view follows sideways, and the strip that a move by a
+    // view's width keeps of the view before it.
+    const float step = 2 * lineHeight;
     const float scrolledY = ImGui::GetScrollY();
     float scrollX = ImGui::GetScrollX(), scrollY = scrolledY;
     const float maxX = ImGui::GetScrollMaxX();
     const Position textEnd{lineStarts_.size() - 1, line(lineStarts_.size() - 1).size()};
+    const bool mac = ImGui::GetIO().ConfigMacOSXBehaviors;  // what the shortcut modifier means
     bool follow = false;  // whether the view follows the caret
     for (const KeyPress& key : keys_) {
         const bool extend = key.shift;
-        const bool vertical = key.key == FocusKey::up || key.key == FocusKey::down || key.key == FocusKey::pageUp ||
-                              key.key == FocusKey::pageDown;
-        const bool moves = vertical || key.key == FocusKey::left || key.key == FocusKey::right ||
-                           key.key == FocusKey::home || key.key == FocusKey::end;
-        if (!moves) {
+        const std::optional<Move> move = moveOf(key, mac);
+        if (!move) {
             if (key.key == FocusKey::selectAll) {
                 anchor_ = Position{};
                 end_ = caret_ = textEnd;
@@ -397,28 +554,33 @@
         // With Shift the selection grows from the caret: a selection the caret has left (it went
         // back to the start when the text changed) gives way to a new one.
         if (extend && (end_ != caret_ || anchor_ == end_)) anchor_ = end_ = caret_;
-        if (!vertical) caretX_ = -1;
-        switch (key.key) {
-        case FocusKey::up:
-        case FocusKey::down: caretLines(engine, key.key == FocusKey::down ? 1 : -1); break;
-        case FocusKey::pageUp:
-        case FocusKey::pageDown: {
+        const bool forward = move->forward;
+        const std::size_t at = offsetOf(lineStarts_, caret_);
+        if (move->stride != Stride::line && move->stride != Stride::page) caretX_ = -1;
+        switch (move->stride) {
+        case Stride::character: caretCharacter(forward); break;
+        case Stride::word:
+            caret_ = positionOf(forward ? nextWordEnd(text_, at) : previousWordStart(text_, at));
+            break;
+        case Stride::line: caretLines(engine, forward ? 1 : -1); break;
+        case Stride::paragraph: caret_ = positionOf(paragraphEdge(text_, at, forward)); break;
+        case Stride::page: {
             // A page of lines, and the view with it.
-            const std::ptrdiff_t lines = key.key == FocusKey::pageDown ? pageLines : -pageLines;
+            const std::ptrdiff_t lines = forward ? pageLines : -pageLines;
             caretLines(engine, lines);
             scrollY += float(lines) * lineHeight;
             break;
         }
-        case FocusKey::left:
-        case FocusKey::right: caretCharacter(key.key == FocusKey::right); break;
-        case FocusKey::home:
-        case FocusKey::end: {
-            const bool toEnd = key.key == FocusKey::end;
-            if (key.shortcut) caret_ = toEnd ? textEnd : Position{};
-            else caret_.column = toEnd ? line(caret_.line).size() : 0;
+        case Stride::viewWidth: {
+            // The view goes along by what the caret really moved: not at all at the line's ends.
+            const float from = columnX(engine, caret_.line, caret_.column);
+            const float across = std::max(view.width() - step, lineHeight);
+            caret_.column = paragraph(caret_.line).offsetAt(engine, forward ? from + across : from - across);
+            scrollX += columnX(engine, caret_.line, caret_.column) - from;
             break;
         }
-        default: break;
+        case Stride::lineEdge: caret_.column = forward ? line(caret_.line).size() : 0; break;
+        case Stride::textEdge: caret_ = forward ? textEnd : Position{}; break;
         }
         if (!extend) anchor_ = caret_;  // a move without Shift lets the selection go
         end_ = caret_;
